The crypto benchmark measures what `decrypt_s3_key` costs next to calling OpenSSL directly, but it says nothing about `encrypt_s3_key`, which services call to seal the same keys. Please have the benchmark measure encryption too, at the same key sizes and against the same two kinds of direct OpenSSL code, with the cipher fetched once and with it fetched in each call. The direct code must do comparable work, including a fresh random nonce per message. Print the encryption medians in a table of their own, and leave the decryption table and the existing benchmark names as they are.

The program registers three benchmarks for each size: `decrypt_s3_key`, `bare` and `naive`. All three start from sealed text and produce clear text. `encrypt_s3_key` is called once per size, but only to prepare the input for the first of them, so its time is never measured. Anyone who wants to know what the library adds on the encrypting side gets no answer here, although `s3_key.h` exports both functions and says that encryption is meant for services.

Most of what an encryption benchmark needs is already present. `bare_seal` performs the whole sequence: it encrypts with the URL as additional data, appends the tag and encodes the message in Base64. It exists only to produce `bare_sealed`, though, and its shape shows that. It takes the clear text by value, returns a new string and calls `std::abort` on failure. The library function works in place and returns a `bool`, so the two cannot go through the same measuring loop as they stand.

I therefore turn `bare_seal` into `bare_encrypt`, which takes `std::string& text` and returns `false` when an OpenSSL call fails. The alternative is to keep `bare_seal` and write a second function beside it, but that would duplicate the sequence of EVP calls for no gain. The setup code can use the new form just as well: it copies `clear` into `bare_sealed`, encrypts that in place and aborts if the call fails, exactly as it already does for `sealed` with `encrypt_s3_key`.

The nonce needs attention for the comparison to be fair. `bare_seal` fills the whole message with the letter `n`, so its first 12 bytes, which serve as the nonce, are the same in each call. That is enough for preparing one input, but `encrypt_s3_key` is documented to give a different result each time and to fail when the system has no random numbers, so it draws random bytes on each call. Direct code without that step would look cheaper than any equivalent program can be. `bare_encrypt` therefore calls `RAND_bytes` for the 12 bytes first, which requires `openssl/rand.h`.

The measuring loop also assumes decryption. `run` compares `text.size()` with `size` after each call, and the registering lambda passes the clear size for each benchmark. For encryption the result is longer than the input, so this comparison would reject correct output. I rename the parameters of `run` to `input`, `expected` and `operation`, and let each registration state the size it expects. The check itself stays, because it catches an operation that returns `true` without doing the work.

A key of 40 bytes shows the difference. The message has 12 + 40 + 16 = 68 bytes, and its Base64 form has (68 + 2) / 3 * 4 = 92 characters in integer arithmetic. If an encrypting lambda were passed to the present `run` with `size` equal to 40, the comparison of 92 with 40 would fail and the benchmark would be skipped with "refused". With the expected size taken from `bare_sealed.size()`, which is 92, the same call passes. For 4096 bytes the message has 4124 bytes and the text 5500 characters.

I take the expected size from the text that was sealed during setup instead of writing the Base64 formula a second time. The library's benchmark uses `sealed.size()` and the two direct ones use `bare_sealed.size()`. The two lengths are probably equal, since the header describes the same layout of nonce, ciphertext and tag, but the benchmark need not depend on that. The length is determined by the length of the clear text, so a fresh nonce in each call does not change it.

The names deserve some care. `decrypt_s3_key`, `bare` and `naive` may appear in somebody's benchmark filter, so they stay as they are, even though `bare_decrypt` would be more symmetrical. The new benchmarks are called `encrypt_s3_key`, `bare_encrypt` and `naive_encrypt`, each followed by the size as before. The names must also be distinct because `Median_Reporter` stores medians in a map keyed by the function name, and a duplicate would overwrite the median of another benchmark.

For the output I prefer a second table to additional columns. The present row already has six columns, and its heading says that the times include a copy of the sealed text. For encryption it is the clear text that is copied in each iteration, so one heading could not be right for both. I move the printing into `print_medians`, which receives the kind of text copied and the three benchmark names. The formats are unchanged, and "encrypt_s3_key us" has 17 characters, just like "decrypt_s3_key us", so it fits the same column width.

When the function is called for decryption with "sealed", `decrypt_s3_key`, `bare` and `naive`, it prints the same heading, column titles and row layout as today. The encryption table follows with "clear" in its heading. A run therefore ends with two tables of two rows each, for 40 and 4096 bytes, where it now ends with one such table.

A filter on the command line can leave some benchmarks out. The lookup in `reporter.nanoseconds` then creates an entry of zero, and a ratio of zero to zero is not a number. The present table already behaves this way, and the new one does the same: somebody who filters for decryption alone sees an encryption table without useful values. I accept that, because suppressing rows is a separate question and would alter the existing table as well.

The number of registered benchmarks doubles from six to twelve. The presets in `medians.h` ask for 21 repetitions of at least 0.05 seconds each, so a full run takes roughly twice as long, which is still a matter of seconds for a program that is started by hand. The opening comment of the file speaks only of decrypting and describes the direct code as decoding and checking the tag, so it has to cover encryption too.

A benchmark has no test suite of its own, so its checks must hold during the run. The size comparison in `run` covers each iteration of the new benchmarks, and a failed `RAND_bytes` or EVP call makes `bare_encrypt` return `false`, which is reported as "refused". The `bare` and `naive` benchmarks decrypt what `bare_encrypt` produced, so a message with a wrong tag or a misplaced nonce would make them fail as well. Beyond that, a short run should show both tables and no skipped benchmark.

@@ -1,10 +1,12 @@
-// The cost of decrypting an S3 key, compared with calling OpenSSL directly.
+// The cost of decrypting and of encrypting an S3 key, compared with calling OpenSSL directly.
 //
 // "bare" is the shortest correct code with a ready key: decode Base64, AES-256-GCM with a cipher
-// fetched once, check the tag. "naive" fetches the cipher in each call, as most programs do. Both
-// lack what the library adds: strict Base64, the process's key, wiping, a clean error queue.
+// fetched once, check the tag; to encrypt, a random nonce, the same cipher, the tag, Base64.
+// "naive" fetches the cipher in each call, as most programs do. Both lack what the library adds:
+// strict Base64, the process's key, wiping, a clean error queue.
 
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,31 +55,50 @@
   return true;
 }
 
-std::string bare_seal(const EVP_CIPHER* cipher, const unsigned char* key, std::string clear) {
+bool bare_encrypt(const EVP_CIPHER* cipher, const unsigned char* key, std::string& text) {
   const std::unique_ptr<EVP_CIPHER_CTX, Free_Context> context(EVP_CIPHER_CTX_new());
-  std::string message(12 + clear.size() + 16, 'n');
+  std::string message(12 + text.size() + 16, '\0');
   int done = 0;
-  const int size = static_cast<int>(clear.size());
-  if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, key, bytes_of(message)) != 1 ||
+  const int size = static_cast<int>(text.size());
+  if (RAND_bytes(bytes_of(message), 12) != 1 ||
+      EVP_EncryptInit_ex(context.get(), cipher, nullptr, key, bytes_of(message)) != 1 ||
       EVP_EncryptUpdate(context.get(), nullptr, &done, reinterpret_cast<const unsigned char*>(url),
                         static_cast<int>(std::char_traits<char>::length(url))) != 1 ||
-      EVP_EncryptUpdate(context.get(), bytes_of(message) + 12, &done, bytes_of(clear), size) != 1 ||
+      EVP_EncryptUpdate(context.get(), bytes_of(message) + 12, &done, bytes_of(text), size) != 1 ||
       EVP_EncryptFinal_ex(context.get(), bytes_of(message), &done) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, 16,
                           bytes_of(message) + 12 + size) != 1) {
-    std::abort();
+    return false;
   }
-  std::string text((message.size() + 2) / 3 * 4, '\0');
+  text.assign((message.size() + 2) / 3 * 4, '\0');
   EVP_EncodeBlock(bytes_of(text), bytes_of(message), static_cast<int>(message.size()));
-  return text;
+  return true;
 }
 
-template <typename Decrypt>
-void run(benchmark::State& state, const std::string& sealed, std::size_t size, Decrypt decrypt) {
+/// Measures `operation` on a copy of `input`; its result must have `expected` bytes.
+template <typename Operation>
+void run(benchmark::State& state, const std::string& input, std::size_t expected,
+         Operation operation) {
   for (auto _ : state) {
-    std::string text = sealed;
-    if (!decrypt(text) || text.size() != size) state.SkipWithError("refused");
+    std::string text = input;
+    if (!operation(text) || text.size() != expected) state.SkipWithError("refused");
     benchmark::DoNotOptimize(text.data());
+  }
+}
+
+/// Prints a table of the benchmarks named `ours`, `bare` and `naive`; `input` says what they copy.
+void print_medians(zqpool::bench::Median_Reporter& reporter, const std::string& input,
+                   const std::string& ours, const std::string& bare, const std::string& naive) {
+  std::printf("\nMedians, CPU time, with a copy of the %s text.\n", input.c_str());
+  std::printf("%6s %17s %10s %7s %20s %7s\n", "bytes", (ours + " us").c_str(), "bare us", "ratio",
+              "naive us", "ratio");
+  for (const std::size_t size : sizes) {
+    const auto time = [&](const std::string& name) {
+      return reporter.nanoseconds[name + "/" + std::to_string(size)] / 1e3;
+    };
+    const double library = time(ours);
+    std::printf("%6zu %17.3f %10.3f %6.2fx %20.3f %6.2fx\n", size, library, time(bare),
+                library / time(bare), time(naive), library / time(naive));
   }
 }
 
@@ -93,32 +114,32 @@
     const std::string clear(size, 'k');
     std::string sealed = clear;
     if (!encrypt_s3_key(url, sealed)) std::abort();
-    const std::string bare_sealed = bare_seal(fetched, key, clear);
+    std::string bare_sealed = clear;
+    if (!bare_encrypt(fetched, key, bare_sealed)) std::abort();
     const std::string suffix = "/" + std::to_string(size);
-    const auto add = [&](const char* name, const std::string& text, auto decrypt) {
+    const auto add = [&](const char* name, const std::string& input, std::size_t expected,
+                         auto operation) {
       benchmark::RegisterBenchmark((name + suffix).c_str(), [=](benchmark::State& state) {
-        run(state, text, size, decrypt);
+        run(state, input, expected, operation);
       });
     };
-    add("decrypt_s3_key", sealed, [](std::string& text) { return decrypt_s3_key(url, text); });
-    add("bare", bare_sealed,
+    add("decrypt_s3_key", sealed, size,
+        [](std::string& text) { return decrypt_s3_key(url, text); });
+    add("bare", bare_sealed, size,
         [fetched, &key](std::string& text) { return bare_decrypt(fetched, key, text); });
-    add("naive", bare_sealed,
+    add("naive", bare_sealed, size,
         [&key](std::string& text) { return bare_decrypt(EVP_aes_256_gcm(), key, text); });
+    add("encrypt_s3_key", clear, sealed.size(),
+        [](std::string& text) { return encrypt_s3_key(url, text); });
+    add("bare_encrypt", clear, bare_sealed.size(),
+        [fetched, &key](std::string& text) { return bare_encrypt(fetched, key, text); });
+    add("naive_encrypt", clear, bare_sealed.size(),
+        [&key](std::string& text) { return bare_encrypt(EVP_aes_256_gcm(), key, text); });
   }
   zqpool::bench::Median_Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nMedians, CPU time, with a copy of the sealed text.\n");
-  std::printf("%6s %17s %10s %7s %20s %7s\n", "bytes", "decrypt_s3_key us", "bare us", "ratio",
-              "naive us", "ratio");
-  for (const std::size_t size : sizes) {
-    const auto time = [&](const char* name) {
-      return reporter.nanoseconds[name + ("/" + std::to_string(size))] / 1e3;
-    };
-    const double ours = time("decrypt_s3_key");
-    std::printf("%6zu %17.3f %10.3f %6.2fx %20.3f %6.2fx\n", size, ours, time("bare"),
-                ours / time("bare"), time("naive"), ours / time("naive"));
-  }
+  print_medians(reporter, "sealed", "decrypt_s3_key", "bare", "naive");
+  print_medians(reporter, "clear", "encrypt_s3_key", "bare_encrypt", "naive_encrypt");
   return 0;
 }
